The panel cuts a title or file name that is wider than its bar at the bar's edge, often in the middle of a letter, and nothing shows that text is missing. Long file names that differ only at the end look identical. Please shorten such texts visibly with an ellipsis: a title keeps its beginning, and a file name keeps both its beginning and its ending. Texts that fit should look as they do now, and blanks at the end of a text should not cause an ellipsis. `shown_text` must keep returning the whole text.

The draw step takes the item's text, sets a clip rectangle from `r` and the image, fills it, and passes the full text to `drawText` with `Qt::TextSingleLine`. Nothing there compares the text's width with the width of `r`. For the two framed items, `TITLE` and `FILE_LINE`, the rest of a long text therefore falls outside the clip and disappears. The last visible letter may be half drawn, and the user cannot tell that anything is missing.

The file line suffers most, because the end of a file name usually holds its extension and often a number. Take two names that share a beginning wider than the bar and end in `-01.mid` and `-02.mid`. Today both produce the same picture. If the ellipsis stands in the middle, both endings stay visible and the pictures differ. A title is normally recognised by its first words, so its ellipsis belongs at the end. That is why the mode depends on the item: `Qt::ElideMiddle` for `FILE_LINE` and `Qt::ElideRight` for the title.

I want to shorten the text at the moment of drawing, not where the text is stored or in `item_text`. `shown_text` returns `item_text` directly, so shortening there would change what its callers receive. The width of the bar also follows the window, so a stored short form could be out of date after a resize. In the draw step `r` and `font` are both at hand, and the full string stays untouched for the next time the item is drawn.

For the measuring I rely on `QFontMetrics::elidedText`, which returns the text as it is when it fits and otherwise inserts the ellipsis. `QFontMetrics` already measures fonts in this code, so no new include is needed. Writing my own loop that drops letters until the width fits would gain nothing and could split a surrogate pair. Given a title that measures 300 pixels in a bar of 240, the present code draws the first 240 pixels and stops there. The new code draws as many leading letters as leave room for the ellipsis, then the ellipsis itself.

Two details of the input matter before measuring. With `Qt::TextSingleLine`, and without tab expansion, line breaks and tabs are painted as spaces, so I replace them with spaces first, and the measured string is then the painted one. Titles may also be padded with blanks. "Aria" followed by sixty spaces looks like plain "Aria" today, yet its measured width could exceed the bar and bring up a pointless ellipsis. Blanks at the end are therefore dropped from the drawn copy, and that title still appears as "Aria". Nothing visible is lost, because the bar's background is filled separately.

A very narrow window needs care as well. When the bar is narrower than the ellipsis, `elidedText` can return an empty string. A bar of 3 pixels would then go blank, where today it shows a sliver of the first letter. In that case I fall back to the unshortened text and let the clip cut it as before. If the clip is empty, the drawing block is skipped entirely, so no shortening takes place.

The row items keep their full text. Shortening a number such as a time or a voice count with an ellipsis would make it hard to read, and their rectangles are made as wide as their text anyway. The clip still cuts them at the picture's edge, so the comment above it has to say that this applies to the row items and that the bars shorten their text instead. The fill and the region added to `drawn` both use `clip`, which does not depend on the shortened string, so the reported rectangles stay the same.

A test should draw two long file names that differ only in their endings and expect different images, while `shown_text` returns each name whole. It should also check that a short title with many trailing spaces gives the same image as the title without them. Comparing images with each other is safer than comparing them with fixed pixels, because the available font probably varies between machines.

@@ -4,7 +4,8 @@
  * then draw() paints those and sets their next state. Value items return to COMPARE after drawing,
  * while the title, file name and labels stay DRAWN until reset() starts everything over. The size
  * must be set before a reset, because the reset fills the image and the title and file rectangles
- * that set_size lays out.
+ * that set_size lays out. A title or file name too wide for its bar is drawn shortened, with an
+ * ellipsis; the stored text stays whole.
  */
 #include "gui/panel_painter.h"
 
@@ -29,6 +30,26 @@
 constexpr int kRow1Label = 33, kRow1Value = 32;
 constexpr int kRow2Label = 47, kRow2Value = 46;
 constexpr int kLabelRows = 10, kValueRows = 12;
+
+// Where a bar's text loses letters when it is too wide. A title is known by its beginning; a file
+// name also needs its ending, which holds the extension and often a number.
+Qt::TextElideMode bar_elide_mode(int item) {
+  return item == PanelPainter::FILE_LINE ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The text as a bar of `width` pixels shows it: whole if it fits, otherwise with an ellipsis in
+// place of the letters left out.
+QString fit_to_bar(QString text, const QFont& font, int width, Qt::TextElideMode mode) {
+  // Line breaks and tabs are painted as spaces, so they are measured as spaces too.
+  for (const char blank : {'\n', '\r', '\t'})
+    text.replace(QLatin1Char(blank), QLatin1Char(' '));
+  // Blanks at the end are no loss when cut, so they must not bring up the ellipsis.
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  const QString fitted = QFontMetrics(font).elidedText(text, mode, width);
+  // In a bar narrower than the ellipsis nothing would be left; the text is then cut by the clip
+  // rectangle instead.
+  return fitted.isEmpty() ? text : fitted;
+}
 
 }  // namespace
 
@@ -181,6 +202,8 @@
   return draw();
 }
 
+// Always the whole text: shown_text passes it on, and only draw() shortens the title and the file
+// name, to the width their bars have at that moment.
 QString PanelPainter::item_text(int item) const {
   switch (item) {
     case TITLE:
@@ -243,15 +266,16 @@
     }
     const bool framed = item == TITLE || item == FILE_LINE;
     const int background = framed ? DISPLAY_UNLIT : DISPLAY_BACKGROUND;
-    // Text wider than the picture is cut at its edge, and the reported region never reaches past
-    // it.
+    // A row item that reaches past the picture is cut at its edge, while the bars shorten their
+    // text to fit. The reported region never reaches past the picture.
     const QRect clip = r.intersected(image_.rect());
     if (!clip.isEmpty()) {
       p.setClipRect(clip);
       p.fillRect(clip, QColor(display_colour(background)));
       p.setFont(font);
       p.setPen(QColor(display_colour(DISPLAY_INK)));
-      p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+      const QString line = framed ? fit_to_bar(text, font, r.width(), bar_elide_mode(item)) : text;
+      p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
       drawn += clip;
     }
     const bool value =
